ClassifyLaunchLocation understands a command-line file or folder only when it is written as a plain path. File managers and desktop launchers can also pass a local file as a URI, such as `file:///media/user/STICK/My%20notes.txt`. Today that file is not the one judged, and a refused launch reports the raw URI text as the drive folder. A local `file://` URI, with an empty host or `localhost`, should give the same result as the path it names, including percent-escaped characters. Plain paths, URIs for other hosts and malformed URIs should keep their present results.

ClassifyLaunchLocation chooses between two files to judge. It takes the one in `command_line_path` when that string starts with '/', `stat` succeeds on it and the result is a regular file. Otherwise `judged` falls back to `program`. The comment beside this code says that the file to open comes from a file manager, and that is just the kind of caller that may hand over a URI instead of a path. A URI starts with 'f', so the test on the first character fails before `stat` is even tried.

Take `file:///media/user/STICK/My%20notes.txt`, where the file exists on a removable stick and the program sits on a fixed disk. Under the present lines `file` is false, so `judged` is the program's path and the stick is never considered. The launch is then probably refused, because the program's own device is a fixed one. After that, `folder` takes `command_line_path` as it stands, so `drive_root` becomes the whole URI text. That is not a folder, although LaunchLocation documents `drive_root` as the folder that the explorer shows.

With the new lines the same argument first becomes `/media/user/STICK/My notes.txt`, held in `named_path`. It starts with '/', `stat` finds a regular file, and `judged` is that path. `drive_root` starts out as `/media/user/STICK`, and from there the lookup is the one that a plain path gets. By the header's contract, a file on a removable device is accepted, so the launch should succeed with the stick as its drive.

The folder case matters as well. With `file:///home/dev/my%20vault` and `allow_fixed_drive` set, `folder` is now the raw URI, and the developer override has nothing that it could resolve as a directory unless a relative path happens to match that text. With the new lines `folder` is `/home/dev/my vault`, so the override sees the folder that was meant. When the override is off, the launch is still refused for a folder on a fixed disk, but `drive_root` then names a real path instead of a URI.

I convert the argument once, near the top of the function, and let the code below use the result. The alternative is to extend the '/' test with a second branch for URIs, but then the `stat` call, the choice of `judged` and the choice of `folder` would each need to know about both spellings. Converting in the caller is also possible, since the run code passes its `commandLinePath` straight in together with `FixedDriveAllowed()`. However, the meaning of the argument is decided here, and the signature can stay as it is. Whatever later opens the file probably reads the same argument separately, so I still have to check that it copes with a URI too.

The conversion has to be strict about what it claims to understand. It accepts the lower-case prefix `file://`, followed either directly by a path or by `localhost` and a path. Something like `file://server/share/a.txt` names a file on another host, and treating `/share/a.txt` as a local path would judge the wrong file. `LocalPath` therefore requires a '/' right after the optional host and otherwise returns the argument as it came. A host such as `localhost2` fails the same test, because the '2' is left in front of the path.

Percent escapes need the same care. An escape must have two hexadecimal digits after the '%', in either case, so `%2` at the end of the text or `%zz` anywhere makes the whole URI count as malformed. I also reject `%00`, because `stat` takes a C string and would stop at the null byte, while `judged` would carry the longer text. In all these cases the original argument comes back, so the result is what it is today. Guessing at a partly decoded path would be worse than leaving the text alone.

Plain paths must not be decoded. A file really named `/media/user/100%25.txt` keeps its name, because the function returns early when the prefix is missing. The single spelling that changes meaning is a relative path that begins with `file://` and goes on to a '/', which would need a folder literally called `file:`. I accept that, since such a string is a URI by any ordinary reading. Characters such as '?' and '#' are kept as part of the path, because a file URI has no use for a query here.

An empty argument stays empty, and a non-empty one never becomes empty, since a converted path always begins with '/'. That means the early return for a missing command-line path can test `named_path` without changing who reaches it. Two comments also need attention: the one that says which paths count as a file, and the introduction at the top, which should say that both spellings are understood.

A test should compare the result for a file's plain path with the result for its `file://` and `file://localhost` forms, using a name with a space written as `%20`. It should also pass a folder URI with the override on and off, and check `drive_root` both times. For the strict side, a URI with another host, one with a broken escape and one with `%00` should each be refused with `drive_root` equal to the text given, when the program itself is on a fixed disk. A plain path that contains a literal `%20` should show that nothing is decoded there.

@@ -2,7 +2,8 @@
  * Decides whether the program may run from where it was started. It judges the program's own file,
  * or a regular file named on the command line, and looks up the mount holding it and that mount's
  * block device. Removable, hot-pluggable and optical devices are accepted with a flag. Otherwise,
- * only the developer override can accept a command-line folder.
+ * only the developer override can accept a command-line folder. The command line may give its file
+ * or folder as a plain path or as a local file URI.
  */
 #include "launch_location.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/block_device.h"
@@ -33,6 +35,44 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URI names: "file:///media/a%20b" and "file://localhost/media/a%20b" both
+// give "/media/a b". Any other text comes back unchanged: a plain path, a URI of another scheme or
+// host, or one with a malformed escape or an escaped null byte.
+std::string LocalPath(const std::string& argument) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = argument;
+    if (rest.substr(0, kScheme.size()) != kScheme) return argument;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    // Whatever still stands before the path belongs to the name of another host.
+    if (rest.empty() || rest.front() != '/') return argument;
+
+    std::string path;
+    path.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return argument;
+        const int high = HexDigit(rest[i + 1]);
+        const int low = HexDigit(rest[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return argument;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 LaunchLocation ClassifyLaunchLocation(const HostPaths& paths, const std::string& command_line_path,
@@ -43,11 +83,12 @@
     if (!OwnProgramFile(paths, program, unknown)) return location;
     // A file to open (from a file manager) is shown on its own drive; otherwise the program's drive is shown.
     struct stat named {};
-    // Only an absolute path to an existing regular file counts. A folder, a relative path or a
-    // missing path leaves the program file as the one judged.
-    const bool file = !command_line_path.empty() && command_line_path.front() == '/' &&
-                      stat(command_line_path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
-    const std::string& judged = file ? command_line_path : program;
+    const std::string named_path = LocalPath(command_line_path);
+    // Only an absolute path to an existing regular file counts, given plainly or as a local file
+    // URI. A folder, a relative path or a missing path leaves the program file as the one judged.
+    const bool file = !named_path.empty() && named_path.front() == '/' &&
+                      stat(named_path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+    const std::string& judged = file ? named_path : program;
     // The max keeps "/" for a file directly under the root: for "/prog", find_last_of gives 0, and
     // the max raises it to 1, so the result is "/".
     location.drive_root = judged.substr(0, std::max<size_t>(judged.find_last_of('/'), 1));
@@ -65,9 +106,9 @@
     }
     // With no command-line path the result stays unaccepted, and drive_root keeps the program's
     // folder.
-    if (command_line_path.empty()) return location;
+    if (named_path.empty()) return location;
     // The folder given, or the file's folder, is the drive.
-    const std::string folder = file ? location.drive_root : command_line_path;
+    const std::string folder = file ? location.drive_root : named_path;
     location.drive_root = folder;
     if (allow_fixed_drive) {
         char resolved[PATH_MAX];
